The cases in TesteConsultas fill their tables with hand-written INSERT texts. The same declaration and tax-group statements are spelled out again and again, values are pasted between quotes or through arg, and several rows go in without naming their columns. It is hard to see which value a check depends on.

Make the set-up of every case state just the table, the columns and the values that matter, with the repetition gone. The stored rows, their insertion order and all checks must stay the same. A failed insert must still only be logged, with its statement and values.

The set-up of these cases goes through one function, Insere, which takes a complete SQL text, runs it on Banco() and returns the last inserted id. That is the smallest possible helper, and it leaves all the writing to the callers. Each case therefore carries its own INSERT statement, with the column list in one place and the value list in another. The reader has to match the two lists by position.

The repetition is easy to count. A declaration is inserted seven times, and six of those rows have In_sofg '200901'. A TRIBUTO_GRUPO row is inserted four times, always with the same three kinds of value in the same order. In contaDeclaracoesSoNormais the three statements differ only in the CNPJ and in one extra column, yet that extra column is the whole point of the case and sits at the end of a long literal.

There is also an awkward mix of ways to put values into the text. Ids are pasted with arg, and the debts of montaSQLFichaLeOsDados are pasted as ready-made fragments such as '1','01','220401','2009','01'. The order of the five parts of such a fragment is explained only by a comment and by the column list of the INSERT. The rows for TRIBUTO_GRUPO, DIC_PASTAS and DIC_SIMBOLO name no columns at all, so they depend on the order in which the schema declares them.

The program itself already has a better convention. ConsultaSQL keeps a text and its values apart, with values always bound, under names like ":nome" or to "?" placeholders, and Executa prepares and runs such a query on the program's database. The test uses Executa for its reads, so building the inserts on the same pair needs no new machinery and no new include.

I therefore change Insere to take a table name and a list of columns, each paired with its value. It builds the column list and the placeholder list in one loop, binds each value under the name of its own column, and runs the result through Executa. The pair type gets a short alias, Colunas, because two functions take it. With this form a value always stands beside the column it fills.

Two small functions sit on top of it. InsereDeclaracao takes the CNPJ and any further columns, and supplies In_sofg '200901' itself. InsereGrupoTributo takes the three texts of a group and names their columns once: In_Grupo_Tributo, Co_Grupo_Tributo and No_Grupo_Tributo. The mapping follows from the lookups, since GrupoTributo with variant 1 goes from In_Grupo_Tributo to Co_Grupo_Tributo, and the consultas case expects '06' to give PIS/PASEP.

I considered keeping the SQL-text version and adding only the two specific functions. That would remove the most visible repetition, but the debts, the payments, the representatives and the dictionary rows would keep their pasted values, and the file would have two styles of set-up. I also considered one function per table, but most of those would have a single caller and would hide which columns a case fills. One general function and two specific ones for the rows that really repeat seems the right balance.

The second row of contaDeclaracoesSoNormais shows the effect. Today the text is INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, In_Operacao) VALUES ('2', '200901', 3). Afterwards the call passes "2" and the pair In_Operacao, 3, and the text becomes INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, In_Operacao) VALUES (:Nu_CNPJ, :In_sofg, :In_Operacao), bound to the text 2, the text 200901 and the integer 3. The stored row is the same, and ContaDeclaracoes must still return 1.

The types of the values deserve care, because SQLite distinguishes a text from a whole number. Wherever a literal is quoted today I pass a QString, and wherever it is bare I pass an int. In somasExatas, the row for i equal to 4 has In_Seq_Reg 4, Va_Principal 1000 and Va_Juros 1 as whole numbers in both forms. Ten such rows still add up to 10000 in Va_Principal, which the case compares with 100 centavos.

For the four debts I use a local struct with tipo, receita, ano and mes, and leave the group as a constant '01' in the insert. All four fragments already carry '01' there, so repeating it four times only hides that it is common. The fragment quoted earlier becomes an entry with "1", "220401", "2009" and "01", and the members say what each one is. The comment about the order of the parts is no longer needed, so I reduce it to what the rows are for.

In registrosCorrentes I call Insere directly instead of InsereDeclaracao. That row has In_sofg '200902', and passing it as a further column would name In_sofg twice in one statement. Another parameter for a single caller would make the common calls no clearer, and this case is about reading a declaration row into the record, so having all five columns written out helps the reader.

Order matters in the dicionario case. It expects gruposTributo to be IRRF and then IRPJ, with the remark that this is table order, so the group '02' must still go in before '01'. For DIC_PASTAS and DIC_SIMBOLO I now name the columns: Nu_Pasta and No_Pasta, Co_Simbolo and No_Simbolo. These are the names that the dictionary's own structures document, and the values keep their places.

Failure handling stays as lenient as it is. An insert that does not run is reported with qWarning and the function goes on to return the id, so the case finds the failure through its own checks. Since the text now holds placeholders instead of values, printing the text alone would lose information; I therefore log the bound parameters beside it. The one visible difference is the layout of that warning.

No new case is needed, because the function under change is set-up code and the existing checks pin its results. The ones I rely on most are the ordered list of debts, which notices a misplaced receita, year or month, the sums over ten payments, which notice a wrong type or amount, and the group lookups, which notice swapped columns in TRIBUTO_GRUPO. None of these expectations changes, so any deviation in the stored rows should make one of them fail.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// Runs a literal SQL text on the shared connection and returns the new row's id as an int. A
-// failed statement is only logged with qWarning, so each case finds the failure later through its
-// own checks.
-int Insere(const QString& sql) {
-    QSqlQuery consulta(Banco());
-    if (!consulta.exec(sql))
-        qWarning() << sql;
+// The columns of a row to insert, each name with its value.
+using Colunas = QList<std::pair<const char*, QVariant>>;
+
+// Inserts one row on the shared connection, with its values bound, and returns the new row's id
+// as an int. A failed statement is only logged with qWarning, so each case finds the failure
+// later through its own checks.
+int Insere(const char* tabela, const Colunas& colunas) {
+    ConsultaSQL insercao;
+    QStringList nomes;
+    QStringList marcadores;
+    for (const auto& [nome, valor] : colunas) {
+        nomes << QString::fromLatin1(nome);
+        marcadores << QLatin1Char(':') + nomes.last();
+        insercao.vincula(marcadores.last(), valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    insercao.texto = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QString::fromLatin1(tabela), nomes.join(separador), marcadores.join(separador));
+    const QSqlQuery consulta = Executa(insercao);
+    if (!consulta.isActive())
+        qWarning() << insercao.texto << insercao.parametros;
     return consulta.lastInsertId().toInt();
+}
+
+// Inserts a declaration with In_sofg 200901 and any further columns the case needs.
+int InsereDeclaracao(const QString& cnpj, const Colunas& outras = {}) {
+    return Insere("DECLARACAO", Colunas{{"Nu_CNPJ", cnpj}, {"In_sofg", QStringLiteral("200901")}} + outras);
+}
+
+// Inserts a tax group: its code, its short name and its long description.
+void InsereGrupoTributo(const QString& codigo, const QString& sigla, const QString& nome) {
+    Insere("TRIBUTO_GRUPO",
+           {{"In_Grupo_Tributo", codigo}, {"Co_Grupo_Tributo", sigla}, {"No_Grupo_Tributo", nome}});
 }
 
 } // namespace
@@ -96,23 +121,27 @@
     }
 
     void montaSQLFichaLeOsDados() {
-        const int declaracao = Insere(QStringLiteral(
-            "INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, No_Nome_Empresarial) VALUES ('11222333000181', '200901', 'ACME')"));
-        Insere(QStringLiteral("INSERT INTO REPRESENTANTE_RESPONSAVEL (id_declaracao, No_Representante) VALUES (%1, 'JOAO')").arg(declaracao));
+        const int declaracao = InsereDeclaracao(QStringLiteral("11222333000181"),
+                                                {{"No_Nome_Empresarial", QStringLiteral("ACME")}});
+        Insere("REPRESENTANTE_RESPONSAVEL",
+               {{"id_declaracao", declaracao}, {"No_Representante", QStringLiteral("JOAO")}});
         // Group '01' is the group used by every debt inserted below.
-        Insere(QStringLiteral("INSERT INTO TRIBUTO_GRUPO VALUES ('01', 'IRPJ', 'Imposto de Renda Pessoa Jurídica')"));
-        // Four debts: three of type '1' and one of type '2'; each text supplies In_Tipo,
-        // In_Grupo_Tributo, Co_Receita, In_Ano_Apuracao and In_Mes_Apuracao.
-        for (const char* valores : {"'1','01','220401','2009','01'", "'1','01','220401','2008','12'",
-                                    "'2','01','220401','2008','11'", "'1','01','010101','2009','02'"})
-            Insere(QStringLiteral("INSERT INTO DEBITO (id_declaracao, In_Tipo, In_Grupo_Tributo, Co_Receita, In_Ano_Apuracao, In_Mes_Apuracao) "
-                                  "VALUES (%1, %2)").arg(declaracao).arg(QLatin1String(valores)));
+        InsereGrupoTributo(QStringLiteral("01"), QStringLiteral("IRPJ"),
+                           QStringLiteral("Imposto de Renda Pessoa Jurídica"));
+        // Four debts: three of type '1' and one of type '2'.
+        struct Debito {
+            QString tipo, receita, ano, mes;
+        };
+        for (const Debito& debito : {Debito{"1", "220401", "2009", "01"}, Debito{"1", "220401", "2008", "12"},
+                                     Debito{"2", "220401", "2008", "11"}, Debito{"1", "010101", "2009", "02"}})
+            Insere("DEBITO", {{"id_declaracao", declaracao}, {"In_Tipo", debito.tipo},
+                              {"In_Grupo_Tributo", QStringLiteral("01")}, {"Co_Receita", debito.receita},
+                              {"In_Ano_Apuracao", debito.ano}, {"In_Mes_Apuracao", debito.mes}});
         // Another declaration's representative must not multiply the rows.
-        const int outra = Insere(QStringLiteral(
-            "INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg) VALUES ('99888777000100', '200901')"));
+        const int outra = InsereDeclaracao(QStringLiteral("99888777000100"));
         // A second representative linked to another declaration; a join that ignored the
         // declaration would give two DECLARACAO rows.
-        Insere(QStringLiteral("INSERT INTO REPRESENTANTE_RESPONSAVEL (id_declaracao) VALUES (%1)").arg(outra));
+        Insere("REPRESENTANTE_RESPONSAVEL", {{"id_declaracao", outra}});
 
         QSqlQuery declaracaoLida = Executa(MontaSQLFicha(QStringLiteral("DECLARACAO"), declaracao));
         // Exactly one row must come back, carrying the joined representative's name.
@@ -143,9 +172,9 @@
     void contaDeclaracoesSoNormais() {
         // Only this plain row is counted: In_Operacao 3 and In_Decla_Excluida 7 each exclude a
         // row.
-        Insere(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg) VALUES ('1', '200901')"));
-        Insere(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, In_Operacao) VALUES ('2', '200901', 3)"));
-        Insere(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, In_Decla_Excluida) VALUES ('3', '200901', 7)"));
+        InsereDeclaracao(QStringLiteral("1"));
+        InsereDeclaracao(QStringLiteral("2"), {{"In_Operacao", 3}});
+        InsereDeclaracao(QStringLiteral("3"), {{"In_Decla_Excluida", 7}});
         QCOMPARE(ContaDeclaracoes(), 1);
     }
 
@@ -159,7 +188,8 @@
         QCOMPARE(NomeSituacao(QString()), QString());
         // Values never become SQL.
         QCOMPARE(NomeQualificacao(QStringLiteral("' OR '1'='1")), QString());
-        Insere(QStringLiteral("INSERT INTO TRIBUTO_GRUPO VALUES ('06', 'PIS/PASEP', 'Contribuição para o PIS/Pasep')"));
+        InsereGrupoTributo(QStringLiteral("06"), QStringLiteral("PIS/PASEP"),
+                           QStringLiteral("Contribuição para o PIS/Pasep"));
         // The first argument picks the direction: 1 maps code to short name, 2 maps short name
         // back to code, and 3 maps code to the long description.
         QCOMPARE(GrupoTributo(1, QStringLiteral("06")), QStringLiteral("PIS/PASEP"));
@@ -177,10 +207,11 @@
     }
 
     void somasExatas() {
-        const int declaracao = Insere(QStringLiteral("INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg) VALUES ('1', '200901')"));
-        const int debito = Insere(QStringLiteral("INSERT INTO DEBITO (id_declaracao) VALUES (%1)").arg(declaracao));
+        const int declaracao = InsereDeclaracao(QStringLiteral("1"));
+        const int debito = Insere("DEBITO", {{"id_declaracao", declaracao}});
         for (int i = 0; i < 10; ++i)   // ten times 0,10
-            Insere(QStringLiteral("INSERT INTO PAGAMENTO_COM_DARF (id_debito, In_Seq_Reg, Va_Principal, Va_Juros) VALUES (%1, %2, 1000, 1)").arg(debito).arg(i));
+            Insere("PAGAMENTO_COM_DARF",
+                   {{"id_debito", debito}, {"In_Seq_Reg", i}, {"Va_Principal", 1000}, {"Va_Juros", 1}});
         // Ten rows of 1000 stored units sum to 10000, which equals 100 centavos, so each 1000 is
         // 0,10.
         QCOMPARE(SomaColunas(QStringLiteral("PAGAMENTO_COM_DARF"), {QStringLiteral("Va_Principal")}, debito),
@@ -195,9 +226,11 @@
     }
 
     void registrosCorrentes() {
-        const int declaracao = Insere(QStringLiteral(
-            "INSERT INTO DECLARACAO (Nu_CNPJ, In_sofg, No_Nome_Empresarial, In_Retificadora, In_BS_Mes3) "
-            "VALUES ('11222333000181', '200902', 'ACME', 1, 1)"));
+        const int declaracao = Insere("DECLARACAO", {{"Nu_CNPJ", QStringLiteral("11222333000181")},
+                                                     {"In_sofg", QStringLiteral("200902")},
+                                                     {"No_Nome_Empresarial", QStringLiteral("ACME")},
+                                                     {"In_Retificadora", 1},
+                                                     {"In_BS_Mes3", 1}});
         QSqlQuery linha = Executa({QStringLiteral("SELECT * FROM DECLARACAO WHERE id_declaracao = %1").arg(declaracao), {}});
         QVERIFY(linha.next());
         RegDeclaracao().carrega(linha.record());
@@ -238,12 +271,15 @@
     }
 
     void dicionario() {
-        Insere(QStringLiteral("INSERT INTO TRIBUTO_GRUPO VALUES ('02', 'IRRF', 'Imposto de Renda Retido na Fonte')"));
-        Insere(QStringLiteral("INSERT INTO TRIBUTO_GRUPO VALUES ('01', 'IRPJ', 'Imposto de Renda Pessoa Jurídica')"));
-        Insere(QStringLiteral("INSERT INTO DIC_PASTAS VALUES ('02', 'Débitos/Créditos')"));
-        Insere(QStringLiteral("INSERT INTO DIC_FICHAS (Nu_Ficha, Nu_Pasta, No_Descricao, No_Tabela, Nu_Pri_Lin_Util_col2) "
-                              "VALUES ('10', '02', 'Débito', 'DEBITO', 4)"));
-        Insere(QStringLiteral("INSERT INTO DIC_SIMBOLO VALUES (3, 'R$')"));
+        InsereGrupoTributo(QStringLiteral("02"), QStringLiteral("IRRF"),
+                           QStringLiteral("Imposto de Renda Retido na Fonte"));
+        InsereGrupoTributo(QStringLiteral("01"), QStringLiteral("IRPJ"),
+                           QStringLiteral("Imposto de Renda Pessoa Jurídica"));
+        Insere("DIC_PASTAS", {{"Nu_Pasta", QStringLiteral("02")}, {"No_Pasta", QStringLiteral("Débitos/Créditos")}});
+        Insere("DIC_FICHAS", {{"Nu_Ficha", QStringLiteral("10")}, {"Nu_Pasta", QStringLiteral("02")},
+                              {"No_Descricao", QStringLiteral("Débito")}, {"No_Tabela", QStringLiteral("DEBITO")},
+                              {"Nu_Pri_Lin_Util_col2", 4}});
+        Insere("DIC_SIMBOLO", {{"Co_Simbolo", 3}, {"No_Simbolo", QStringLiteral("R$")}});
         QVERIFY(CarregaDicionario());
         const Dicionario& dicionario = DicionarioCarregado();
         QCOMPARE(dicionario.gruposTributo, (QStringList{"IRRF", "IRPJ"}));   // table order
